The text POST screen lets a tall banner run into the rows meant for POST messages. When the banner image is as high as the text screen or higher, the last row is still handed to the messages, but the banner's pixels stay on that row and underneath it, so messages end up on top of the picture and are hard to read.

The banner should end where the message rows begin, with black below it. The number of rows reserved for the banner must stay as it is today, and banners that already fit must look the same.

DrawBanner places the banner at the top-left corner of the console's text and returns the number of text rows it covers. The row count is drawnHeight divided by kCellPixelHeight, rounded up, and it is limited to Screen.ScreenRows - 1 so that one row remains for POST messages. That limit exists only in the returned number. DrawImage has already put the whole image on the screen, and nothing removes the part that reaches past the limit.

The result is a disagreement between the return value and the pixels. The caller is told that the last row is free, while the banner still occupies it. The console is cleared with ClearConsoleOnly before the banner is drawn, so that clear cannot help. Text written to the row later probably repaints only the cells that the flush considers changed, so the picture would remain visible around the message.

Take a 1024 x 768 graphics mode with a 100 x 31 console and a banner of 800 x 600 pixels. The text measures 800 x 589 pixels, so the banner goes to x = 112, y = 89. The rounded row count is 618 / 19 = 32, which is not below 31, so the function returns 30. Row 30 starts at pixel line 89 + 570 = 659, but the banner runs on to line 689, exclusive. The present code leaves those 30 lines of picture on and just below the message row.

With the new lines the same input still returns 30, and the 800 x 30 rectangle at (112, 659) is then filled with black. The banner shows its first 570 lines and the message row is clean. A banner of 800 x 95 gives 113 / 19 = 5 rows in both versions. Five rows are 95 pixels, so the image does not extend past them and no fill takes place.

I cut the banner by drawing it in full and blackening the excess, because DrawImage offers no way to limit the height. It takes the encoded image, a placement and a position, and it clips only to the screen. Decoding the image here and passing a shorter bitmap to PlaceBitmap would need a decoder entry point that PostScreen.h does not declare. The price of my way is that the excess is visible for a moment before it is cleared, which I accept for a screen that is drawn so rarely.

Two other answers are worth rejecting explicitly. Skipping a banner that is too tall would turn a slightly oversized image into no banner at all, which is a harsher result than losing its lower edge. Reserving more rows for messages would change the returned count, and with it probably the top row of the POST area. The task wants that count left alone, so I keep the reserve at one row and only give it a name, kMinPostRows.

The row calculation moves into BannerRows. The present expression tests covered < Screen.ScreenRows and otherwise takes ScreenRows - 1. Mine takes the smaller of the rounded count and ScreenRows - kMinPostRows. For 31 rows, a count of 30 gives 30 in both, and counts of 31 or 32 give 30 in both. The two forms agree for every whole number, so callers receive the value they receive now.

The fill has to respect the screen's edges. The present code lets DrawImage clip an oversized banner, but drawnWidth and drawnHeight report the size of the image itself, according to the header. A video fill that reaches outside the mode is an invalid request for the graphics output. BlackenPixels therefore limits width and height to what remains to the right of and below its corner, and it returns when nothing is left. On an 800 x 600 mode with the same console and banner, the corner is (0, 5), the excess starts at line 575, and the height of 30 is reduced to 25.

The fill also starts from the same corner as the banner, so the position is needed twice. I move the centring arithmetic into TextAreaCorner and keep its rule: half of the unused pixels on each side, or 0 when the text is not smaller than the screen. The banner therefore appears exactly where it does now. The graphics mode cannot change between drawing and clearing through DrawImage, since it is called with MayChangeMode set to FALSE, so the corner remains valid.

ConsoleSize currently fills two out-parameters, which forces each user to declare two zeroed variables first. TextAreaCorner and DrawTextPostScreen both want the pair, so I return it as a small ConsoleCells value. The fallback is unchanged: the screen geometry is the starting value, and it is replaced only when QueryMode succeeds. In DrawTextPostScreen the comparison after Reset keeps its meaning, and SelectTextMode still runs when either dimension is smaller than the screen's.

Black is the right colour for the fill because the console has just been cleared with attribute 0x07, which is light grey on a black background. The cleared strip therefore matches the rest of the text screen. I ignore the status of the fill: if it fails, the screen looks as it does today, and the banner and its row count are still usable.

A console mode with more rows than the screen geometry needs no special treatment. The limit comes from Screen.ScreenRows, while the corner comes from the console's own size, as it does at present. The fill starts after the last reserved banner row and runs to the end of the image, so it also clears picture on console rows below the screen's last one.

A test should draw a banner taller than the text area and check that the count is still ScreenRows - 1, that the pixel line just above the message row belongs to the banner, and that the message row is black before any text is printed there. A second case with a banner of 95 lines should show that no picture is lost. A third, with the image reaching past the bottom of the graphics mode, should check that the fill stays within the mode.

@@ -17,6 +17,22 @@
 
 // Byte of the driver's own setup variable that switches quiet boot on.
 constexpr UINTN kQuietBootOffset = 128;
+
+// Text rows at the bottom of the screen that a banner never takes: the POST
+// area needs a line to print in.
+constexpr UINTN kMinPostRows = 1;
+
+// The size of a console text mode.
+struct ConsoleCells {
+  UINTN Columns;
+  UINTN Rows;
+};
+
+// A position on the graphics screen.
+struct PixelPoint {
+  UINTN X;
+  UINTN Y;
+};
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut() {
   return Driver.SystemTable != nullptr ? Driver.SystemTable->ConOut : nullptr;
@@ -40,19 +56,45 @@
 
 // The console's current text mode in columns and rows (the screen geometry
 // when it cannot be asked).
-void ConsoleSize(UINTN* columns, UINTN* rows) {
-  *columns = Screen.ScreenColumns;
-  *rows = Screen.ScreenRows;
+ConsoleCells ConsoleSize() {
+  ConsoleCells cells = {Screen.ScreenColumns, Screen.ScreenRows};
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = ConOut();
   UINTN c = 0, r = 0;
   if (out != nullptr && out->Mode != nullptr && !EFI_ERROR(out->QueryMode(out, UINTN(out->Mode->Mode), &c, &r))) {
-    *columns = c;
-    *rows = r;
+    cells = {c, r};
   }
+  return cells;
 }
 
-// Draws the banner at the top-left corner of the text area; returns the
-// text rows it covers.
+// The top-left pixel of the console's text, which is centred on the graphics
+// screen (0 in a direction where it leaves no margin).
+PixelPoint TextAreaCorner(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+  const ConsoleCells cells = ConsoleSize();
+  const UINTN textWidth = cells.Columns * kCellPixelWidth, textHeight = cells.Rows * kCellPixelHeight;
+  const UINTN width = info.HorizontalResolution, height = info.VerticalResolution;
+  return {width > textWidth ? (width - textWidth) / 2 : 0, height > textHeight ? (height - textHeight) / 2 : 0};
+}
+
+// The text rows a banner of this pixel height gets.
+UINT16 BannerRows(UINTN height) {
+  const UINTN rows = (height + kCellPixelHeight - 1) / kCellPixelHeight;
+  const UINTN most = Screen.ScreenRows - kMinPostRows;
+  return UINT16(rows < most ? rows : most);
+}
+
+// Fills width x height pixels from corner with black, clipped to the screen.
+void BlackenPixels(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, PixelPoint corner, UINTN width, UINTN height) {
+  const UINTN screenWidth = gop->Mode->Info->HorizontalResolution, screenHeight = gop->Mode->Info->VerticalResolution;
+  if (corner.X >= screenWidth || corner.Y >= screenHeight) return;
+  if (width > screenWidth - corner.X) width = screenWidth - corner.X;
+  if (height > screenHeight - corner.Y) height = screenHeight - corner.Y;
+  if (width == 0 || height == 0) return;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {0, 0, 0, 0};
+  gop->Blt(gop, &black, EfiBltVideoFill, 0, 0, corner.X, corner.Y, width, height, 0);
+}
+
+// Draws the banner at the top-left corner of the text area, cut off where
+// the rows left to the POST area begin; returns the text rows it covers.
 UINT16 DrawBanner() {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = Driver.ActiveGop;
   if (gop == nullptr) return 0;
@@ -62,16 +104,17 @@
   PoolPtr<VOID> banner;
   UINTN size = 0;
   if (EFI_ERROR(ReadFirmwareFile(&kBannerFileGuid, banner.outVoid(), &size))) return 0;
-  UINTN columns = 0, rows = 0;
-  ConsoleSize(&columns, &rows);
-  const UINTN width = gop->Mode->Info->HorizontalResolution, height = gop->Mode->Info->VerticalResolution;
-  const UINTN x = width > columns * kCellPixelWidth ? (width - columns * kCellPixelWidth) / 2 : 0;
-  const UINTN y = height > rows * kCellPixelHeight ? (height - rows * kCellPixelHeight) / 2 : 0;
+  const PixelPoint corner = TextAreaCorner(*gop->Mode->Info);
   UINTN drawnWidth = 0, drawnHeight = 0;
-  EFI_STATUS status = DrawImage(static_cast<UINT8*>(banner.get()), size, 0, x, y, FALSE, &drawnWidth, &drawnHeight);
+  EFI_STATUS status = DrawImage(static_cast<UINT8*>(banner.get()), size, 0, corner.X, corner.Y, FALSE, &drawnWidth,
+                                &drawnHeight);
   if (EFI_ERROR(status)) return 0;
-  UINTN covered = (drawnHeight + kCellPixelHeight - 1) / kCellPixelHeight;
-  return UINT16(covered < Screen.ScreenRows ? covered : Screen.ScreenRows - 1u);
+  const UINT16 covered = BannerRows(drawnHeight);
+  // DrawImage clips to the screen only: what a tall banner shows below its
+  // own rows would stay behind the POST lines.
+  const UINTN kept = covered * kCellPixelHeight;
+  if (drawnHeight > kept) BlackenPixels(gop, {corner.X, corner.Y + kept}, drawnWidth, drawnHeight - kept);
+  return covered;
 }
 
 }  // namespace
@@ -85,9 +128,8 @@
   out->Reset(out, FALSE);
   // Some consoles fall back to mode 0 on Reset: the screen's geometry must
   // stay the console's, so the mode is chosen again when it no longer fits.
-  UINTN columns = 0, rows = 0;
-  ConsoleSize(&columns, &rows);
-  if (columns < Screen.ScreenColumns || rows < Screen.ScreenRows) SelectTextMode();
+  const ConsoleCells cells = ConsoleSize();
+  if (cells.Columns < Screen.ScreenColumns || cells.Rows < Screen.ScreenRows) SelectTextMode();
   // The console is cleared; the working image keeps the POST lines already
   // printed, which the area moves below the banner.
   ClearConsoleOnly(0x07);
